The products list and the product pick list show the same table in the same order with the same columns and thumb steps, yet each spells out those settings itself, so a change to one can easily miss the other. `pickProduct` also mixes finding the product to open at, with its table opening and releasing, into showing the list. The settings the two lists share should be stated once, and `pickProduct` should read as choosing the opening place and running the list. Both lists, their windows and buttons, and the place where the pick list opens must stay exactly as they are.

`productsList()` and `productPickList()` each return a `ListDescription` built with designated initializers. Five members appear in both: `module`, `table`, `key`, `columns` and `steps`. Only `module` differs between them, `layout::lurm019` against `layout::lurm040`. The other four are the same values written twice: `Table::Lurm`, `LUR::N_KEY`, the columns `LUR::N` and `LUR::LURM`, and `StepMethod::Numbers`. What really sets the products list apart is its `updateForm` and its price list button, and those are hard to pick out among the repeated lines.

The repetition matters because the settings depend on each other. `StepMethod::Numbers` suits a list ordered by `LUR::N_KEY`, and `pickProduct` relies on that order when it hands the pick list a record to open at. If someone changes the key or the columns in one function and forgets the other, everything still compiles and the two lists quietly diverge. A single function, `productsByNumber`, which takes the window's layout and returns the shared description, removes that risk. The pick list is then exactly that description, and the products list is that description plus its form and its button.

I considered building the products list from `productPickList()` by overwriting `module`. That is shorter, but it makes the main list a variation of the pick list, so a later setting meant only for picking would leak into the products list. A neutral base with the layout as its parameter avoids this. The parameter type is `layout::Layout`, the existing type for a window's layout function, so a misspelt window still fails to compile. The button goes in through `extraButtons[priceListButton]`, which leaves the map with the same single entry.

The second awkward spot is `pickProduct`. It makes the list description, then spends most of its body on a conditional block that opens `Table::Lurm`, looks the product up by `LUR::LUR_KEY`, clears the record if the lookup fails and releases the table. Only then does it set `openAt` and run the list. The lookup is a self-contained question, namely which record belongs to this name, so I move it into a coroutine called `productNamed`. `pickProduct` then assigns its result to `openAt` and runs the list, and the comment about number order stays beside that assignment, where it explains the choice.

The timing of the table release needs care. Today `products.release()` runs before `runList`. In `productNamed` the `TableUse` is a local variable, and its destructor releases whatever it has counted. A coroutine's locals are destroyed after `co_return` sets the result and before the awaiting coroutine resumes, so the lookup's use of the table still ends before the list starts. The explicit call is therefore unnecessary. I pass the name by value, because a coroutine that suspends in `products.open()` and reads its parameter afterwards is simplest to reason about when it owns that parameter.

Two inputs show that the result is unchanged. With an empty `at`, the present code skips the block, and `openAt` receives a blank `Record` of `Table::Lurm`. The new code returns that same blank record at once, without opening the table. With `at` equal to "Батон", and assuming the store holds that product under number 12, both versions read the stored record through `LUR::LUR_KEY`, so `openAt` carries number 12 and the list opens there. If no such product exists, `get` returns an error, the record is cleared, and the list opens at the top in both versions.

`openAt` is always set, even when no product is named, and I keep it that way. Leaving it empty for a blank name would probably open the list in the same place, but it would change the description passed to the engine for no benefit. The signatures of `productsList`, `productPickList` and `pickProduct` also stay as they are, so the recipe form, which passes the text of its `REC::LURM` field, needs no change.

A test should pin down that both descriptions agree on table, key, columns and steps, that only the products list has an update form and a button 6, and that the two modules differ. For `pickProduct`, the cases worth checking are an empty name, a stored name and a name that is no longer there, looking each time at the row highlighted when the list opens. It is also worth checking that `useCount(Table::Lurm)` returns to its earlier value once the list closes, since the release now depends on the lifetime of a local variable.

@@ -16,6 +16,16 @@
 constexpr int priceListButton = 6;
 constexpr int priceControl = 16;
 
+// The products in number order in the window `window`: what the products list and the
+// pick list have in common.
+ListDescription productsByNumber(layout::Layout window) {
+    return {.module = layout::moduleOf(window),
+            .table = Table::Lurm,
+            .key = LUR::N_KEY,
+            .columns = {LUR::N, LUR::LURM},
+            .steps = StepMethod::Numbers};
+}
+
 // The price accepted: the price with VAT follows it at once. A price whose VAT price
 // would not fit its field (at most 9.99) is refused rather than stored cut short.
 QString computeVatPrice(Record& product) {
@@ -28,6 +38,20 @@
     return {};
 }
 
+// The product named `name`; a blank record when the name is empty or the product is no
+// longer there, which is no error.
+QCoro::Task<Record> productNamed(QString name) {
+    Record product(Table::Lurm);
+    if (name.isEmpty())
+        co_return product;
+    TableUse products({Table::Lurm});
+    co_await products.open();
+    product.setText(LUR::LURM, name);
+    if (Store::instance().get(product, LUR::LUR_KEY) != Err::None)
+        product.clear();
+    co_return product;
+}
+
 } // namespace
 
 Decimal priceWithVat(Decimal price) {
@@ -35,21 +59,14 @@
 }
 
 ListDescription productsList() {
-    return {.module = layout::moduleOf(layout::lurm019),
-            .table = Table::Lurm,
-            .key = LUR::N_KEY,
-            .columns = {LUR::N, LUR::LURM},
-            .steps = StepMethod::Numbers,
-            .updateForm = updateProduct,
-            .extraButtons = {{priceListButton, [] { startScreen(startPriceList); }}}};
+    ListDescription list = productsByNumber(layout::lurm019);
+    list.updateForm = updateProduct;
+    list.extraButtons[priceListButton] = [] { startScreen(startPriceList); };
+    return list;
 }
 
 ListDescription productPickList() {
-    return {.module = layout::moduleOf(layout::lurm040),
-            .table = Table::Lurm,
-            .key = LUR::N_KEY,
-            .columns = {LUR::N, LUR::LURM},
-            .steps = StepMethod::Numbers};
+    return productsByNumber(layout::lurm040);
 }
 
 FormDescription productForm() {
@@ -69,17 +86,7 @@
 QCoro::Task<std::optional<Record>> pickProduct(QWidget* caller, const QString& at) {
     ListDescription list = productPickList();
     // The pick list is in number order: it opens at the number of the product named.
-    Record product(Table::Lurm);
-    if (!at.isEmpty()) {
-        TableUse products({Table::Lurm});
-        co_await products.open();
-        product.setText(LUR::LURM, at);
-        // A product no longer there is no error: the list opens at the top.
-        if (Store::instance().get(product, LUR::LUR_KEY) != Err::None)
-            product.clear();
-        products.release();
-    }
-    list.openAt = product;
+    list.openAt = co_await productNamed(at);
     co_return co_await runList(list, Request::Select, caller);
 }
 
